The extended fuzz target compares the stores to double and single and the rounding to an integer only on whatever operands and results the input happens to give. An exact tie needs one particular pattern in all the dropped bits, and the number of dropped bits grows for subnormal doubles and singles and changes with every binade for integers. Most of those ties are therefore reached only by luck, although ties to even is where a software rounding most easily goes wrong. For each finite operand, the target should also compare the conversions at ties in that operand's binade, where it has any, and one place either side.

Today the target hands each operand to `CompareConversions` exactly as the input shaped it. That covers the stores to double and single, the narrowing and the rounding to an integer, but only for that one value. If its low bits do not form a tie, the ties-to-even branch of the software type is not compared for that binade.

How unlikely a tie is follows from the format. A store to a normal double drops 11 of the 64 significand bits, and a store to a normal single drops 40. For a tie, the highest dropped bit must be set and all the others clear, so a random significand hits one with probability 2^-11 or 2^-40. The shared operand shaping does include a few significands that are ties at exactly those two positions, which helps with normal results.

The gap is in the places where the position moves. Once a double is subnormal, its step stays at 2^-1074 while the value shrinks, so each lower binade drops one bit more. The same happens to a single below 2^-126, with a step of 2^-149. The integer rounding has a step of 1, so its tie position differs in every binade up to 2^63. Fixed significands cannot follow those positions, and hoping that the fuzzer assembles dozens of bits correctly is a weak plan for the hardest rounding case.

I therefore derive the ties from the operand. Each of the three conversions is described by two numbers: the fewest bits it drops, and the power of two of its smallest step. The lowest significand bit of a value with biased exponent e is worth 2^(e - 16383 - 63). The number of dropped bits is the larger of the fixed minimum and the distance from that bit up to the smallest step. One formula then serves normal results, subnormal results and integers, and `DroppedBits` needs no branch per target.

With that count, `TieOf` clears the dropped bits and sets the highest of them. The operand's sign, its exponent and the kept bits stay as the input chose them, so the fuzzer still steers which binade and which kept bits are tried. I compare the tie itself, the value one place below it and the value one place above it. These three separate a rounding that ignores the sticky bits from one that breaks ties the wrong way.

A tie also has to be seen with both parities of the last kept bit, because ties to even rounds one down and the other up. So I flip that bit and compare the three values again. This is only possible while the bit lies below the leading one. With 63 bits dropped, the only kept bit is the leading bit, and with 64 dropped nothing is kept, so `CompareNearTies` stops after the first triple when more than 62 bits are dropped.

Take an operand printed as 3bf6:8000000000000000, which is 2^-1033. At present `ToDouble` is compared on that value alone, and since it is exactly a subnormal double, nothing is rounded. With the change, the count is 22 dropped bits and the tie is 3bf6:8000000000200000, which must store as the double bits 0000020000000000. One place above, it must give 0000020000000001. With the last kept bit flipped, the significand is 8000000000600000 and the result must be 0000020000000002. A random significand in this binade is such a tie once in 2^22.

The second example is 1/2, printed as 3ffe:8000000000000000, for the integer rounding. Here 64 bits are dropped and the tie is the operand itself, which rounds to 0. The value just above it must give 1. The value just below it lies in the next lower binade, as 3ffd:ffffffffffffffff, and must give 0. Simply subtracting 1 from the significand would clear the leading bit and produce a form that neither type accepts, so `OnePlaceDown` steps the exponent as well. `OnePlaceUp` needs the mirror case when a single bit is dropped and the significand is all ones.

The ends of the range need care. An infinity or a NaN has no tie, and treating its payload as a significand would only build other NaNs, so those operands return at once. A zero or an extended subnormal needs no test of its own, because its dropped count is far above 64 and every conversion is skipped. A count above 64 means the whole binade lies below half of the smallest step, and a count of 0 means that the value is already an integer. Neither binade holds a tie.

I considered adding more significands to the shared operand shaping instead. That would also change the operand stream of the differential test, and a fixed table still could not follow a position that moves with the exponent. I also considered spending extra input bytes to choose a tie, but that would change how existing corpus inputs are read. Deriving the values from operands already decoded leaves `RawOperand`, the words and the loads as they are.

I limit this to the two operands and leave the results of the four operations alone. An operand can lead to at most 18 extra values, which is already many more conversions than the single one it gets now, and a result would add the same again four times over without reaching any binade that an operand cannot. The additional work per input is bounded, although I still have to check its effect on the fuzzer's throughput.

This target is itself the test, so what matters is what a failure shows. `StopAtDifference` prints the value it is given as `a`, which will be the derived tie or its neighbour, so the report names the exact bits to put in a regression case. Useful seeds are raw inputs holding a subnormal double, a subnormal single, 1/2 and a value just under 2^63, because together they exercise the moving positions and both exponent steps. Both types are specified to give the same bits, so I expect no difference, but that has to be confirmed by running the target.

@@ -7,7 +7,10 @@
 // an integer to load; otherwise the bytes after it are read as 64-bit words (zero-padded) and
 // shaped into edge-biased operands by the rules of tests/core/ExtendedOperands.h. Beyond the two
 // operands' + - * / and comparisons, each operand's and each result's stores to double and single,
-// narrowing and rounding to an integer are compared too.
+// narrowing and rounding to an integer are compared too. So are those of the ties in each finite
+// operand's binade: the values halfway between two doubles, two singles or two integers, with the
+// last bit kept even and odd, and the values one place either side of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <type_traits>
 
 #include "core/Extended.h"
+#include "core/ExtendedBits.h"
 #include "core/FloatEnvironment.h"
 #include "fuzz/FuzzSupport.h"
 #include "tests/core/ExtendedAgreement.h"
@@ -27,6 +31,8 @@
 namespace {
 
 using tolvarix::ExtendedBits;
+using tolvarix::kExtendedBias;
+using tolvarix::kExtendedExponentMask;
 
 // The little-endian 64-bit word of `data` at byte `at`, zero beyond its end.
 std::uint64_t Load64(const std::uint8_t* data, std::size_t size, std::size_t at) {
@@ -52,6 +58,50 @@
   return tolvarix::testing::Canonical(bits);
 }
 
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+
+// Where a conversion rounds: the fewest low bits it drops from a significand, and the exponent
+// of two of its smallest step, which makes it drop more from small values.
+struct RoundingPlace {
+  int leastDropped;
+  int smallestStep;
+};
+
+constexpr RoundingPlace kRoundingPlaces[] = {
+    {11, -1074},  // to double: 64 - 53 bits, more when the double is subnormal
+    {40, -149},   // to single: 64 - 24 bits, more when the single is subnormal
+    {0, 0},       // to an integer: the bits worth less than 1
+};
+
+// How many low bits of the significand of `bits` the conversion drops.
+int DroppedBits(const RoundingPlace& place, ExtendedBits bits) {
+  const int lowestBit = (bits.signExponent & kExtendedExponentMask) - kExtendedBias - 63;
+  return std::max(place.leastDropped, place.smallestStep - lowestBit);
+}
+
+// A normal value with its `dropped` low bits (1 to 64) made exactly half a step.
+ExtendedBits TieOf(ExtendedBits bits, int dropped) {
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  bits.significand = (bits.significand & ~(half | (half - 1))) | half;
+  return bits;
+}
+
+// The neighbours of a normal value, away from zero and towards it, across a binade's end too.
+ExtendedBits OnePlaceUp(ExtendedBits bits) {
+  if (++bits.significand == 0) {
+    bits.significand = kLeadingBit;
+    ++bits.signExponent;
+  }
+  return bits;
+}
+ExtendedBits OnePlaceDown(ExtendedBits bits) {
+  if (bits.significand-- == kLeadingBit) {
+    bits.significand = ~std::uint64_t{0};
+    --bits.signExponent;
+  }
+  return bits;
+}
+
 void Print(const char* name, ExtendedBits bits) {
   std::fprintf(stderr, "%s = %04x:%016llx\n", name, static_cast<unsigned>(bits.signExponent),
                static_cast<unsigned long long>(bits.significand));
@@ -75,6 +125,27 @@
     fuzz::Check(false, "the software extended type differs from the x87");
   }
 };
+
+// The conversions of a tie and of the values one place either side of it.
+void CompareAroundTie(ExtendedBits tie, const StopAtDifference& compare) {
+  tolvarix::testing::CompareConversions(OnePlaceDown(tie), compare);
+  tolvarix::testing::CompareConversions(tie, compare);
+  tolvarix::testing::CompareConversions(OnePlaceUp(tie), compare);
+}
+
+// The same for each conversion's ties in the binade of `a`, where it has any.
+void CompareNearTies(ExtendedBits a, const StopAtDifference& compare) {
+  if ((a.signExponent & kExtendedExponentMask) == kExtendedExponentMask) return;
+  for (const RoundingPlace& place : kRoundingPlaces) {
+    const int dropped = DroppedBits(place, a);
+    if (dropped < 1 || dropped > 64) continue;  // nothing to round, or all below half a step
+    ExtendedBits tie = TieOf(a, dropped);
+    CompareAroundTie(tie, compare);
+    if (dropped > 62) continue;  // only the leading bit is kept, or none: one parity
+    tie.significand ^= std::uint64_t{1} << dropped;
+    CompareAroundTie(tie, compare);
+  }
+}
 
 }  // namespace
 
@@ -103,6 +174,8 @@
                     [&](ExtendedBits result) { CompareConversions(result, compare); });
   CompareConversions(a, compare);
   CompareConversions(b, compare);
+  CompareNearTies(a, compare);
+  CompareNearTies(b, compare);
   CompareLoads(load, static_cast<std::uint32_t>(load >> 32), load, compare);
   CompareLoads(OperandSource::DoubleBitsNearEdges(load), OperandSource::SingleBitsNearEdges(load),
                load >> (load & 63), compare);
